With --expect, the report says too little when a frame cannot be compared with its reference picture. If the picture cannot be read, the reason is thrown away and the report does not name the file that was tried. If the picture has another size, neither size is given. The reader has to work out by hand whether a path is wrong, a file is damaged or a picture was taken at another resolution. In both cases the frame's warnings should name the reference and say what is wrong, and the frame's warning count should include this. The replay should still carry on.

CompareWithReference has two ways of giving up on a frame without stopping the replay. When ReadPng fails, it returns true before expect->read is set, so the summary records only that a comparison was wanted and the picture was not read. When the sizes differ, it sets expect->sizesDiffer and returns before the share, the worst channel and the heat map are worked out. Carrying on is right in both cases, since one bad reference should not cost the user the rest of the report. What is missing is the explanation.

In the first case the explanation is available and gets dropped. ReadPng takes an optional third argument for its error, and the present call leaves it out. The path from options.reference(index) is also passed straight in and never kept, so nothing can name it afterwards. In the second case both pictures are in memory with their widths and heights, but only a flag and the differing count are passed on, not the sizes.

The obvious alternative is the caller's error string, but framePresented stops the replay as soon as that string is not empty, which would turn a missing reference into a fatal error. Another is a message field in ReferenceSummary, but that struct and its JSON belong to the page code, and the page's script would have to learn to show the field. The frame's tasks already carry lists of warnings that go into the frame's data, so I use those. TaskWarnings starts each of its lines with "frame N: ", and a warning about the reference should have the same form. A small helper beside CompareWithReference adds that prefix and appends the line to the latest task's warnings. It appends, so what the plugin reported about that task stays in front.

The order inside FramePresented has to change with this. Today summary.warnings is summed right after the command and draw counts, before CompareWithReference runs. A warning added during the comparison would be in the task's list but missing from the count, so the overview and the frame's own listing would disagree. I move the sum below both comparisons and keep it ahead of WriteFrameData and of the push into page.frames. If the --against comparison returns false, the summary is discarded anyway, so the later position loses nothing there.

Take frame index 4 with the reference ref/f-005.png, where that file does not exist. Under the present lines, compared is true, read stays false, and the comparison adds nothing to the warnings. With the change, the last task also gets "frame 5: cannot read the reference ref/f-005.png: " followed by the reason ReadPng gives, and summary.warnings is one higher. The function still returns true, so the frame is still written and listed if nothing else fails.

Now take frame index 0 with a reference ref/f-001.png of 320 x 240, while the frame is 640 x 480. Today the result is sizesDiffer together with the differing count, and no size is mentioned. With the change there is also the warning "frame 1: the reference ref/f-001.png is 320 x 240, but the frame is 640 x 480". The early return stays where it is, because the steps after it index both pictures by the frame's size. The reference picture itself is still written before that point, so the reader can look at it as well.

The helper needs a task to attach the warning to. A presented frame normally has at least one, because the host runs a task and then presents the frame. If the list is empty, the helper does nothing, since calling back() on an empty vector would be undefined. I still have to check whether ReadPng's own text already contains the path. If it does, the path appears twice in the message, which is clumsy but still correct.

A test should run a report with one missing reference and one of the wrong size. It should check that each warning names its file, that the second gives both sizes, and that the frame's warning count matches the number of lines in its data. It should also check that the replay reaches the frames after them. A third frame whose reference reads and has the right size should gain no warning, even when its pixels differ, because that result already has its own place in ReferenceSummary.

@@ -251,7 +251,6 @@
     MatchPicturesToCommands();
     summary.commands = frame.commands.size();
     summary.draws = frame.draws.size();
-    for (const ReportTask& task : frame.tasks) summary.warnings += task.warnings.size();
     Write(summary.picture, image);
     Write(summary.thumbnail, Thumbnail(image, ThumbnailScale));
     if (options.reference) {
@@ -271,6 +270,9 @@
         return false;
       }
     }
+    // Counted only now, as the comparison with the reference may have added a warning; the page's
+    // count then agrees with the warnings in the frame's data.
+    for (const ReportTask& task : frame.tasks) summary.warnings += task.warnings.size();
     // Written after both comparisons, as their results go into the same file; a frame whose data
     // cannot be written is not added to the page.
     if (!WriteFrameData(summary)) return false;
@@ -278,11 +280,23 @@
     return !picturesFailed;
   }
 
+  // A warning about the frame as a whole, in the form TaskWarnings gives its lines. It stands with
+  // the frame's latest task, after what the plugin reported of that task.
+  void WarnOfFrame(size_t index, const std::string& problem) {
+    if (frame.tasks.empty()) return;
+    frame.tasks.back().warnings.push_back("frame " + std::to_string(index + 1) + ": " + problem);
+  }
+
   bool CompareWithReference(size_t index, const RgbaImage& image, ReferenceSummary* expect) {
+    const std::string path = options.reference(index);
     RgbaImage reference;
+    std::string failure;
     // A reference that cannot be read does not stop the replay: the frame counts as compared,
-    // without read being set.
-    if (!ReadPng(options.reference(index), &reference)) return true;
+    // without read being set, and a warning gives the reason.
+    if (!ReadPng(path, &reference, &failure)) {
+      WarnOfFrame(index, "cannot read the reference " + path + ": " + failure);
+      return true;
+    }
     expect->read = true;
     expect->reference = Numbered("frames/frame-%03zu-reference.png", index + 1);
     Write(expect->reference, reference);
@@ -291,7 +305,14 @@
     expect->differing = comparison.differing;
     // The steps below index both pictures by the frame's size, so they must not run on pictures of
     // different sizes.
-    if (comparison.sizesDiffer) return true;
+    if (comparison.sizesDiffer) {
+      // Both sizes are named, as they tell a picture of another resolution from a wrong file.
+      const auto size = [](const RgbaImage& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+      };
+      WarnOfFrame(index, "the reference " + path + " is " + size(reference) + ", but the frame is " + size(image));
+      return true;
+    }
     // A fraction from 0 to 1: 3,072 differing pixels of 640 x 480 give 0.01.
     expect->share = static_cast<double>(comparison.differing) / (size_t{image.width} * image.height);
     expect->worstChannel = WorstChannelDifference(image, reference);
